The slot benchmark gives one figure for `ZQ10`: open and locate together, best round only. When the ratio to the bare fetch worsens, nothing shows whether opening or locating became slower, or whether the best round was typical. Opening the same list again while its rows are still kept is not timed at all, although users of a local register probably do this often.

Please report open and locate separately as well as together, add a figure for the repeated open with locate, and give the median beside each best time, with two decimals. Where the register keeps no rows, say so instead of printing a figure. The ratio and its target stay based on the best rounds.

The present loop times `load`, `open` and `locate` on `ZQ10` as one span and folds it into `slot` with `qMin`. The bare fetch is folded into `bare` in the same way. After five rounds only two numbers are left, so every other measurement is lost. If the ratio passes 1.30, I learn that the slot is slow compared with the engine, but not which step causes it. That matters because the two steps do different work: `open` reads all the rows, while `locate` searches them and probably builds its lookup for the column on first use.

The second gap is the repeated open. Before the timed part, `noteMany` tells the write log that any row of RESZLET may have changed, which forces a real fetch in each round. That is right for the comparison with the bare cursor. It also means that the path through the kept rows never runs in this loop, so a slowdown there would go unnoticed.

I read the running timer after `open` and again after `locate`. The first reading is the opening time, the difference is the locating time, and the second reading is the total that `slot` holds today. Restarting the timer between the steps would also work, but then the total would have to be summed from two spans. With one running timer, the figure behind the ratio keeps its meaning. The best open and the best locate may come from different rounds, so their sum can be slightly below the best total. That is acceptable for a breakdown, and the ratio does not use it.

For the repeated open I run the same `load`, `open` and `locate` once more at the end of the round, without calling `noteMany` again. Nothing is written in between, so the slot should be able to answer from its kept rows. I include the locate because the first measurement includes it too, which makes the two totals comparable. A separate loop afterwards would also do, but inside the round each repeated open directly follows a fresh fetch, and the next round's `noteMany` invalidates the rows again.

Rows are kept only for an embedded register: `keepsRows()` is false on a server, where other workstations write. The database name can come from `ZELKOR_DATABASE`, so the benchmark may be pointed at a server. There the second open would be another full fetch, and printing it as a kept open would be wrong. I therefore ask `keepsRows()` once after connecting, skip the repeat when it is false, and print that it was not measured. This also means `best()` is never called on an empty series, because the other series receive a value in every round.

To get a median I have to store the rounds, so a small `Timing` struct holds them in milliseconds and `printTiming` sorts its own copy. Suppose the five totals are 52, 41, 40, 47 and 43 ms and the best bare fetch is 38 ms. The present lines print 40.0 ms for the slot and a ratio of 1.05. The new lines print 40.00 ms with a median of 43.00 ms, and the ratio is still 1.05. If the 40 ms round consists of 36 ms for opening and 4 ms for locating, the new lines record both parts, while the present ones keep only the 40.

I considered basing the ratio on medians, but its target of at most 1.30 is stated against best times, and a different basis would silently change what the target means. The times get two decimals because a kept open or a locate may take well under a millisecond, and 0.04 ms would appear as 0.0 in the present format. The existing labels stay and the columns still line up, but anything that parses these lines has to accept the extra decimal and the median after it.

Timings are no basis for a fixed assertion, so a check should look at the structure of the output. On a local register it should find the total, the two steps and the repeated open, each with a median no smaller than its best. On a server register it should find the line saying that the repeated open was not measured. The ratio should equal the best total divided by the best bare fetch, within rounding.

@@ -1,6 +1,7 @@
 // Opening the compartment list through a query slot (with a locate) against a
 // bare fetch of the same statement through the engine's API, on 10,000
-// compartments with 3 stand rows and 2 felling rows each. Prints figures.
+// compartments with 3 stand rows and 2 felling rows each; then the same list
+// again from the slot's kept rows. Prints the best and the median round.
 #include "datastore/DataModule.h"
 
 #include <QCoreApplication>
@@ -8,8 +9,23 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+
+// The times of one step over the rounds, in milliseconds.
+struct Timing {
+    QVector<double> ms;
+    void add(qint64 ns) { ms.append(ns / 1e6); }
+    double best() const { return *std::min_element(ms.cbegin(), ms.cend()); }
+};
+
+// The number of rounds is odd, so the median is the middle one.
+static void printTiming(const char *label, Timing timing)
+{
+    std::sort(timing.ms.begin(), timing.ms.end());
+    printf("%-33s %8.2f ms  (median %8.2f ms)\n", label, timing.best(), timing.ms.at(timing.ms.size() / 2));
+}
 
 static long peakKb()
 {
@@ -38,7 +54,9 @@
     data.connectDatabase();
     const QStringList sql{"SELECT * FROM RESZLET", "ORDER BY RHELYSEG, RTAG, RRESZLET"};
     const int rounds = 5;
-    double bare = 1e9, slot = 1e9;
+    const QString code = QString::number(10000 + n / 2);
+    const bool keeps = data.keepsRows();   // not on a server
+    Timing bare, slot, opening, locating, kept;
     for (int r = 0; r < rounds; ++r) {
         // Bare: the engine's cursor fetched row by row, nothing kept.
         FbSession s;
@@ -51,7 +69,7 @@
             f.start();
             QVector<DbColumn> cols;
             fs.run(sql.join('\n'), {}, &cols, nullptr, true);
-            bare = qMin(bare, f.nsecsElapsed() / 1e6);
+            bare.add(f.nsecsElapsed());
             fs.commit();
             fs.detach();
         }
@@ -60,13 +78,31 @@
         t.restart();
         data.ZQ10->load(sql);
         data.ZQ10->open();
-        data.ZQ10->locate("RKOD", QString::number(10000 + n / 2));
-        slot = qMin(slot, t.nsecsElapsed() / 1e6);
+        const qint64 opened = t.nsecsElapsed();
+        data.ZQ10->locate("RKOD", code);
+        const qint64 located = t.nsecsElapsed();
+        opening.add(opened);
+        locating.add(located - opened);
+        slot.add(located);
+        if (!keeps)
+            continue;
+        // Nothing was written since: the slot answers from its kept rows.
+        t.restart();
+        data.ZQ10->load(sql);
+        data.ZQ10->open();
+        data.ZQ10->locate("RKOD", code);
+        kept.add(t.nsecsElapsed());
     }
     printf("rows: %d\n", data.ZQ10->rowCount());
-    printf("bare fetch (engine API, no slot): %8.1f ms\n", bare);
-    printf("ZQ10 open + locate:               %8.1f ms\n", slot);
-    printf("ratio slot / bare:                %8.2f  (target at most 1.30)\n", slot / bare);
+    printTiming("bare fetch (engine API, no slot):", bare);
+    printTiming("ZQ10 open + locate:", slot);
+    printTiming("  open alone:", opening);
+    printTiming("  locate alone:", locating);
+    if (keeps)
+        printTiming("ZQ10 open (kept rows) + locate:", kept);
+    else
+        printf("ZQ10 open (kept rows) + locate:   not measured, this register keeps no rows\n");
+    printf("ratio slot / bare:                %8.2f  (target at most 1.30)\n", slot.best() / bare.best());
     printf("peak memory (max RSS):            %8.1f MiB\n", peakKb() / 1024.0);
     return 0;
 }
